The cover search compares and looks up attribute values from the package document with their XML references still raw. A cover whose href contains `&amp;` is therefore reported as declared but missing although the archive holds it. A cover meta or a cover-image property written with a reference may also go unrecognised. Such covers should be found, with ids, properties, the meta's name and content, and the href taken as XML means them. An href that already resolves as written must keep its result, values that cannot be decoded should be used unchanged, and the missing-cover message should still quote the href as written.

The XML layer deliberately leaves references alone: xml_reader.h says that character and entity references stay raw until a caller unescapes them, and `Attribute::value` is documented as raw. `find_epub_cover` never takes that step. It compares `item.properties`, `item.id` and the meta's `name` and `content` as they stand in the document, and it passes `chosen->href` to `resolve_href` in the same raw form. An attribute that contains a reference therefore means one thing to an XML parser and another to this search.

The href is where this hurts most, because a file name with an ampersand has to be escaped in well-formed XML. Take a package at `OEBPS/content.opf` whose cover item has the href `images/salt&amp;pepper.jpg`, and an archive that holds `OEBPS/images/salt&pepper.jpg`. Today `paths.as_written` is `OEBPS/images/salt&amp;pepper.jpg`, and `paths.decoded` is the same text because there is no percent-escape in it. Neither is an entry, so the function fails with "cover 'images/salt&amp;pepper.jpg' is declared but missing from the EPUB".

That failure reaches further than a missing thumbnail. Both the import code in core/store/import_file.cpp and the cover replacement code call this function through `TRY`, so the error leaves their enclosing function as well. A correctly written book can thus be turned away over a cover that is in the archive.

The other attributes fail more quietly. If a cover meta has the content `c&#49;` and the item has the id `c1`, the comparison `item.id == *cover_id` sees two different strings. `chosen` stays null, and the answer is that the book has no cover. The same happens to the property value `nav&#32;cover-image`, where the reference stands for the space between two tokens. These spellings are rare, but decoding only the href would leave the search inconsistent with itself.

The obvious place to decode is where the manifest items are built, so that everything downstream sees clean text. I decide against it because cover.h describes `ManifestItem` as holding raw attribute values, and because the error text quotes `chosen->href`. Decoding there would make the header's description false and would change the sentence that the page receives. I keep the items raw and decode at the points where a value is compared or resolved.

For the decoding I use `xml::unescape_or_raw` rather than `xml::unescape`. The latter answers an error for an unknown or unterminated reference, and passing that on would reject packages with a careless bare ampersand that work today. The lenient form returns the whole raw text unchanged in that case, so an href such as `salt&pepper.jpg` still leads to the path it leads to now. The price is that a value mixing a good reference with a bad one is not decoded at all, which I accept because it matches the present behaviour for that value.

The href needs an order of attempts. I try it exactly as written first, in both forms that `resolve_href` gives, and only then the unescaped href, again in both forms. XML alone would argue for the unescaped href first, but an archive may hold an entry literally named with `&amp;`, and such a book resolves today. With the raw href first, every lookup that succeeds now returns the same path. When unescaping changes nothing, the second attempt is skipped, since it would only repeat the first.

The references have to be decoded before `resolve_href`, not after it. XML references belong to the outer layer and percent-escapes to the inner one. An href `cover&#37;20art.jpg` first becomes `cover%20art.jpg`, and then `resolve_href` supplies both that name and `cover art.jpg`. Because the lookup now happens for two hrefs, I move it into a small function, `find_entry`, which returns the entry's path or nothing. The failure stays in `find_epub_cover`, which alone knows when all attempts are used up.

Reading the meta also becomes a function of its own, `read_cover_id`. It still collects `name` and `content` before testing them, because they can stand in either order, and it returns nothing when the content is absent or empty. The caller assigns `cover_id` only when an id comes back, so an empty content still leaves an earlier id in force and a later usable meta still wins. Testing the raw content for emptiness is sufficient, because a reference always decodes to some character.

Ids need a little care about ill-formed bytes. The present code puts the meta's content through `lossy_utf8`, and I keep that call before the unescaping. The item's stored id is unescaped at the comparison, so a content and an id that are equal today stay equal after decoding. Only new matches can arise. The one visible shift is in a document with two spellings of the same id, for example `c&#49;` ahead of `c1`: a meta naming `c1` now takes the first item instead of the second. Those are duplicate ids in XML terms, and taking the first bearer is what the loop does for duplicates already.

The cost is modest. Each item's properties, and its id when the meta decides, go through one extra string. A package manifest is probably at most some thousands of items, so I see no reason to cache decoded copies beside the raw ones. The decoded properties are a temporary that lives until the `has_token` call has returned, so passing it as a view is safe.

Tests should pin the salt-and-pepper href with its resulting path, the `c&#49;` meta in both directions, and `nav&#32;cover-image`. A case with entries under both the raw and the unescaped name should return the raw one. A missing cover whose href contains `&amp;` should still produce the message with `&amp;` in it, and a bare ampersand should still find its entry. Finally, an empty cover meta after a good one should not erase the good id, since that rule now depends on the new function returning nothing.

@@ -3,6 +3,10 @@
  * cover meta gives, and chooses only at the end, because either may come first. A cover-image
  * property outranks the meta. The chosen href is then resolved against the package's folder and
  * looked up in the archive, so a path that comes back is one the archive holds.
+ *
+ * The XML reader hands out attribute values with their references undecoded. They are decoded here
+ * wherever a value is compared, and for the href when its raw text leads to no entry. A value with
+ * a reference that cannot be decoded is used as it stands.
  */
 #include "core/epub/cover.h"
 
@@ -43,10 +47,40 @@
   return false;
 }
 
+// The id that the attributes of a meta tag give for the cover, with its references decoded; nothing
+// when the tag is no cover meta or its content is missing or empty.
+std::optional<std::string> read_cover_id(std::string_view attribute_text) {
+  std::optional<std::string_view> name, content;
+  xml::AttributeReader attributes(attribute_text);
+  while (auto a = attributes.next()) {
+    if (!a->ok()) continue;
+    if (a->name == "name")
+      name = a->value;
+    else if (a->name == "content")
+      content = a->value;
+  }
+  // Tested after the loop, since name and content may stand in either order.
+  if (!name || xml::unescape_or_raw(*name) != "cover") return std::nullopt;
+  if (!content || content->empty()) return std::nullopt;
+  return xml::unescape_or_raw(lossy_utf8(*content));
+}
+
+// The archive entry that the href leads to, in the first form of its path that is one; nothing when
+// neither form is.
+std::optional<std::string> find_entry(const zip::ZipReader& archive, std::string_view package_path,
+                                      std::string_view href) {
+  HrefPaths paths = resolve_href(package_path, href);
+  if (archive.contains(paths.as_written)) return std::move(paths.as_written);
+  if (archive.contains(paths.decoded)) return std::move(paths.decoded);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CoreResult<std::optional<std::string>> find_epub_cover(const zip::ZipReader& archive, std::string_view package_text,
                                                        std::string_view package_path) {
+  // The items keep their values raw, so that an error can quote an href as the document has it;
+  // cover_id is already decoded.
   std::vector<ManifestItem> items;
   std::optional<std::string> cover_id;
   xml::XmlReader reader(package_text);
@@ -69,25 +103,15 @@
       }
       items.push_back(std::move(item));
     } else if (local == "meta") {
-      std::optional<std::string_view> name, content;
-      xml::AttributeReader attributes(event.attributes);
-      while (auto a = attributes.next()) {
-        if (!a->ok()) continue;
-        if (a->name == "name")
-          name = a->value;
-        else if (a->name == "content")
-          content = a->value;
-      }
-      // Tested after the loop, since name and content may stand in either order. An empty content
-      // leaves an id found earlier in force.
-      if (name == "cover" && content && !content->empty()) cover_id = lossy_utf8(*content);
+      // A meta that gives no id, such as one with an empty content, leaves an earlier id in force.
+      if (auto id = read_cover_id(event.attributes)) cover_id = std::move(id);
     }
   }
 
   // Points into items, which must not grow from here on.
   const ManifestItem* chosen = nullptr;
   for (const ManifestItem& item : items) {
-    if (has_token(item.properties, "cover-image")) {
+    if (has_token(xml::unescape_or_raw(item.properties), "cover-image")) {
       chosen = &item;
       break;
     }
@@ -95,7 +119,7 @@
   // An id that no item bears leaves chosen null, which counts as no cover rather than as an error.
   if (!chosen && cover_id) {
     for (const ManifestItem& item : items) {
-      if (item.id == *cover_id) {
+      if (xml::unescape_or_raw(item.id) == *cover_id) {
         chosen = &item;
         break;
       }
@@ -103,9 +127,14 @@
   }
   if (!chosen) return std::optional<std::string>();
 
-  HrefPaths paths = resolve_href(package_path, chosen->href);
-  if (archive.contains(paths.as_written)) return std::optional<std::string>(std::move(paths.as_written));
-  if (archive.contains(paths.decoded)) return std::optional<std::string>(std::move(paths.decoded));
+  // The raw href goes first: an archive may hold an entry whose name has "&amp;" in it literally.
+  if (auto entry = find_entry(archive, package_path, chosen->href)) return entry;
+  // References are decoded before the path is resolved, since percent-escapes lie beneath them:
+  // "a&#37;20b.jpg" stands for "a%20b.jpg", which may in turn name the entry "a b.jpg".
+  std::string href = xml::unescape_or_raw(chosen->href);
+  if (href != chosen->href) {
+    if (auto entry = find_entry(archive, package_path, href)) return entry;
+  }
   return fail(CoreError::invalid("cover '" + chosen->href + "' is declared but missing from the EPUB"));
 }
 
